The PNG encoding test checks that decoded pixels match, but some promises about the written file go unchecked. An opaque image could carry a transparency table it does not need, or a palette could hold more entries than its bit depth can address, and matching pixels would not reveal either. The colour counts at which the palette depth changes are also only partly covered, as are partly transparent images near the 16- and 256-colour limits. The test should cover these, so that a file larger or looser than the narrowest form is noticed.

The loop over the cases decodes each PNG, converts both the decoded image and the source to ARGB32, and compares size and every pixel. That proves the file is lossless, which is the most important property. It does not prove that the file is as narrow as it should be, because several different files can decode to the same pixels.

The transparency table is the clearest example. In a palette PNG the tRNS chunk gives alpha values for palette entries, and a table made entirely of 255 means the same as no table. Take the "three colours" case, a 31 by 5 RGB32 image. If the encoder wrote a tRNS chunk of three 255 bytes for it, each pixel would still come back with alpha 255 and the comparison would pass. The header of `png_encoding` says that a palette carries transparency when a colour is not opaque, so such a chunk would be a departure from its description that the pixels cannot show.

The palette length has a similar gap. A palette of depth 2 can address four entries, which is 12 bytes of PLTE data. Extra entries after those are never referenced by any pixel, so a lenient reader can ignore them and still return the right image. The test should therefore look at the chunk itself instead of trusting that the reader would object.

To do that I need to find a chunk by type, and a small helper in the test is enough. A PNG starts with an 8-byte signature, and each chunk then consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The walk therefore starts at offset 8 and moves on by 12 plus the data length; after an IHDR of 13 bytes, the next chunk begins at 33. The helper returns the data length, or -1 when there is no such chunk, which keeps "absent" distinct from "present but empty". Searching the bytes for the text "tRNS" would be shorter, but compressed image data could contain those four bytes by chance. `qFromBigEndian` from QtEndian reads the length without hand-written shifts, and Qt is already in use here.

The expectation for tRNS should come from the pixels and not from a new field in every case. The loop already visits each pixel of `expected`, so it can also record whether every alpha is 255. A palette case with a pixel that is not opaque then needs a tRNS chunk with at least one entry and no more entries than the palette has. Any other case must have no tRNS chunk: either its pixels are opaque, or it is RGBA and keeps alpha in the samples. I do not demand an exact tRNS length, because PNG lets trailing opaque entries be omitted, and the header makes no promise about that.

For PLTE, colour type 3 needs a length that is a multiple of 3, at least 3, and at most `3 << c.bitDepth`. That bound is 6 bytes at depth 1, 12 at depth 2, 48 at depth 4 and 768 at depth 8. I leave the lower bound at one entry because the pixel comparison already requires the colours that are used to be there. Other colour types must have no PLTE at all. With the hypothetical three 255 bytes on "three colours", the loop as it stands passes, while the new check compares a length of 3 with -1 and fails.

The depth limits also need cases. The neighbouring rows go from three colours at depth 2 straight to sixteen greys at depth 4, and seventeen greys already become colour type 0. An encoder that moved to depth 4 at four colours would pass those rows. Four colours should give depth 2, five should give depth 4, and seventeen colours that are not grey should give a palette of depth 8.

Transparency changes the choice at the upper limits. Seventeen greys with one of them at alpha 128 cannot use the grey form, which is for opaque images, so they belong in an 8-bit palette. With 256 colours, one of them half-transparent, the palette is exactly full and still applies. With 257, the opaque row expects colour type 2, and making the colour at x = 0 half-transparent should move the image to colour type 6. These three rows use ARGB32 so that the alpha reaches the encoder unchanged.

All these expectations follow from the header's description of the forms, so the encoder should meet them without any change. The pixel assertions keep their present strictness, and the chunk checks run after them, so a plain decoding error is still reported first with its coordinates. The comment at the top should also mention the chunks, since the test then covers more than form and pixels.

@@ -1,8 +1,10 @@
 // PNG files of the image tools: each image is written in the narrowest form
 // that holds it, and Qt's PNG reader (libpng) gives back exactly its pixels.
+// The palette and transparency chunks are there just when the form needs them.
 #include "features/it_tools/infrastructure/images/png_encoding.h"
 
 #include <QColor>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 QRgb photo(int x, int y) {
   const int noise = (x * 7919 + y * 104729) % 24;
   return qRgb((x * 3 + noise) % 256, (y * 2 + x / 3 + noise) % 256, (x * y / 50 + noise) % 256);
+}
+
+// How many data bytes the first chunk of `type` holds; -1 when the file has no
+// such chunk.
+qsizetype chunkSize(const QByteArray& png, const char* type) {
+  // After the 8 bytes of signature, each chunk is the length of its data, its
+  // type, the data and a checksum: 12 bytes besides the data.
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.mid(at + 4, 4) == type) return size;
+    at += 12 + size;
+  }
+  return -1;
 }
 
 TEST(PngEncoding, EveryFormDecodesToTheSamePixels) {
@@ -46,11 +61,23 @@
        }(), 3, 1},
       {"opaque bitmap", filled(21, 6, QImage::Format_Mono, [](int x, int y) { return (x + y) % 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }), 3, 1},
       {"three colours", filled(31, 5, QImage::Format_RGB32, [](int x, int) { return QColor::fromHsv(x % 3 * 100, 200, 200).rgb(); }), 3, 2},
+      // Around the limits of the palette depths: 2 bits hold four colours, 4
+      // bits sixteen.
+      {"four colours", filled(31, 5, QImage::Format_RGB32, [](int x, int) { return qRgb(x % 4 * 60, 0, 90); }), 3, 2},
+      {"five colours", filled(31, 5, QImage::Format_RGB32, [](int x, int) { return qRgb(x % 5 * 60, 0, 90); }), 3, 4},
+      {"seventeen colours", filled(40, 7, QImage::Format_RGB32, [](int x, int y) { return qRgb((x + y) % 17 * 15, 0, 90); }), 3, 8},
       {"sixteen greys", filled(40, 7, QImage::Format_RGB32, [](int x, int y) { return qRgb((x + y) % 16 * 17, (x + y) % 16 * 17, (x + y) % 16 * 17); }), 3, 4},
       {"seventeen greys", filled(40, 7, QImage::Format_RGB32, [](int x, int y) { return qRgb((x + y) % 17 * 15, (x + y) % 17 * 15, (x + y) % 17 * 15); }), 0, 8},
       {"all greys from a grey image", filled(256, 3, QImage::Format_Grayscale8, [](int x, int) { return qRgb(x, x, x); }), 0, 8},
       {"256 colours", filled(256, 4, QImage::Format_RGB32, [](int x, int y) { return qRgb(x, 255 - x, y); }).copy(0, 0, 256, 1), 3, 8},
       {"257 colours", filled(257, 2, QImage::Format_RGB888, [](int x, int) { return qRgb(x % 256, x / 256, 7); }), 2, 8},
+      // One colour that is not opaque rules out the grey and RGB forms.
+      {"seventeen greys, one half-transparent", filled(40, 7, QImage::Format_ARGB32, [](int x, int y) {
+         const int grey = (x + y) % 17 * 15;
+         return qRgba(grey, grey, grey, grey ? 255 : 128);
+       }), 3, 8},
+      {"256 colours, one half-transparent", filled(256, 2, QImage::Format_ARGB32, [](int x, int) { return qRgba(x, 255 - x, 0, x ? 255 : 128); }), 3, 8},
+      {"257 colours, one half-transparent", filled(257, 2, QImage::Format_ARGB32, [](int x, int) { return qRgba(x % 256, x / 256, 7, x ? 255 : 128); }), 6, 8},
       {"half-transparent palette", filled(20, 20, QImage::Format_ARGB32, [](int x, int) { return qRgba(10, 20, 30, x % 2 ? 128 : 255); }), 3, 1},
       {"photograph", filled(300, 200, QImage::Format_RGB32, photo), 2, 8},
       // A page of repeated shapes (glyph-like tiles) in many colours.
@@ -75,10 +102,29 @@
     const QImage expected = c.image.convertToFormat(QImage::Format_ARGB32);
     const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(actual.size(), expected.size());
+    bool opaque = true;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
         ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        opaque = opaque && qAlpha(expected.pixel(x, y)) == 255;
       }
+    }
+    // The pixels do not show a palette with unused entries past its depth, nor
+    // a transparency table that is all opaque: look at the chunks themselves.
+    const qsizetype palette = chunkSize(png, "PLTE");
+    const qsizetype alphas = chunkSize(png, "tRNS");
+    if (c.colourType == 3) {
+      EXPECT_EQ(palette % 3, 0);
+      EXPECT_GE(palette, 3);
+      EXPECT_LE(palette, 3 << c.bitDepth);
+    } else {
+      EXPECT_EQ(palette, -1);
+    }
+    if (c.colourType == 3 && !opaque) {
+      EXPECT_GE(alphas, 1);
+      EXPECT_LE(alphas, palette / 3);
+    } else {
+      EXPECT_EQ(alphas, -1);
     }
   }
   EXPECT_TRUE(png_encoding::encode(QImage()).isEmpty());
